When a decoded OBEX header differs from the expected one, the round-trip test prints both headers as raw object memory, which says nothing about the identifier or value. Re-encoded bytes that differ are also awkward to compare with a packet. The failure text should show the identifier, value kind and value of both headers, and both byte sequences in plain hex, so a codec regression can be read directly.

The round-trip test compares `decoded` with `vector.header` through a bare `EXPECT_EQ`. `ObexWireHeader` defines `operator==`, so the comparison itself works, but the type declares neither a stream operator nor a `PrintTo`. For such a type googletest falls back to dumping the bytes of the object. That dump contains the internals of a `std::vector` and a `shared_ptr`, so it shows addresses instead of the header's value. The comparison of `encoded` with `vector.wire` is better off, because googletest can print a vector, but it prints each `uint8_t` as a character with its code, which is hard to line up with a packet written in hex.

I want the failure text to state what the header means. A small helper, `hexText`, renders bytes as space-separated hex pairs, and `headerText` combines the identifier, the value kind and the value. Take a header with identifier 0xC3 and the value 0x00012345. A mismatch on it gives only an object dump today, whereas `headerText` gives `id c3, uint32 [00 01 23 45]`. If the decoder swapped the byte order, the other line would end in `[45 23 01 00]`, and the cause would be obvious. For the encoded bytes 0x97 and 0x01, `hexText` gives `97 01`.

The alternative is a `PrintTo` for `ObexWireHeader`, in the manner of the one for `HeaderVector`. However, googletest finds `PrintTo` by argument-dependent lookup, and `ObexWireHeader` lives in `veltramonic::platform`, so an overload in this file's unnamed namespace would not be found. Placing it in `platform` from a test source could make two test files disagree about how the same type prints, which is a one-definition-rule hazard if they are linked together. Streaming the text into the two expectations avoids that and keeps the helpers local to the test.

The value has to be read according to `kind()`, because `bytes()` carries nothing useful for the integer kinds. For the four-byte kind I reuse `appendBigEndian32`, so the printed digits follow the order on the wire. An empty sequence prints as `bytes []`, which still distinguishes it from a missing line. A header made by `fromSharedBody` has an empty `bytes()` and would also print as `bytes []`. That does not matter for this test as long as `toHeader()` copies the value into `bytes()`, which it probably does, since the view only points into the packet.

What the test accepts does not change: both comparisons keep their operands, and the checks on `valid()` and `encodedSize()` stay as they are. The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra formatting. `std::string` is enough to build the text, so no stream formatting state is involved. I see no need for a separate test of the helpers, because no check depends on their output.

@@ -28,6 +28,35 @@
   *out << value.name;
 }
 
+// Bytes as space-separated hex pairs, for failure messages.
+std::string hexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A header's identifier, value kind and value, for failure messages: gtest would otherwise
+// dump the object's memory.
+std::string headerText(const ObexWireHeader& header) {
+  const std::string id = "id " + hexText(Bytes{header.id()});
+  if (header.kind() == ObexWireValueKind::kUint8) {
+    return id + ", uint8 [" + hexText(Bytes{header.uint8()}) + "]";
+  }
+  if (header.kind() == ObexWireValueKind::kUint32) {
+    Bytes value;
+    appendBigEndian32(value, header.uint32());
+    return id + ", uint32 [" + hexText(value) + "]";
+  }
+  return id + ", bytes [" + hexText(header.bytes()) + "]";
+}
+
 class HeaderVectors : public ::testing::TestWithParam<HeaderVector> {};
 
 TEST_P(HeaderVectors, DecodeAndEncodeAgain) {
@@ -40,12 +69,14 @@
   ASSERT_TRUE(result.ok()) << describe(result.error);
   EXPECT_EQ(result.consumed, vector.wire.size());
   const ObexWireHeader decoded = view.toHeader();
-  EXPECT_EQ(decoded, vector.header);
+  EXPECT_EQ(decoded, vector.header) << "decoded:  " << headerText(decoded)
+                                    << "\nexpected: " << headerText(vector.header);
   EXPECT_TRUE(decoded.valid());
 
   Bytes encoded;
   vector.header.appendTo(encoded);
-  EXPECT_EQ(encoded, vector.wire);
+  EXPECT_EQ(encoded, vector.wire) << "encoded:  " << hexText(encoded)
+                                  << "\nexpected: " << hexText(vector.wire);
   EXPECT_EQ(vector.header.encodedSize(), vector.wire.size());
 }
 
